GetConversation opens a conversation under the well-formed spelling of the user id it is given, but SearchMsg and SearchConversations hand their sender ids to the store exactly as the bridge passed them. A page can therefore open a conversation with an id and then find none of that user's messages when it searches by the same id. An id that can name a user should mean the same user in both searches as in GetConversation. Sender ids that cannot name a user should still reach the store as given, and requests that fail CheckSearch should be answered as they are now.

The manager takes user ids from the bridge in two ways: as the `cid` of `GetConversation`, and as the `fromids` inside an `IMSearchRequest`. `GetConversation` rejects an id that `CanNameUser` turns down and then builds the `Conversation` over `WellFormed(cid)`, so everything done through that object uses the well-formed spelling. `SearchMsg` and `SearchConversations` only run `CheckSearch` and then capture the request as it came. Nothing in these two functions touches the senders before `SearchAll` or `Conversations` receives them.

This matters because `IMUserID` compares the application key and the nick exactly. If the bridge hands over text that is not well-formed, the id a page holds and the id the conversation was opened under are two different values. The store probably keeps messages under the well-formed one, since that is what the conversation carries. I still have to check that neither `CheckSearch` nor the store's search respells the senders already. I see no sign of it in how these functions use them.

Take a sender with appkey `L"shop"` and the nick `L"ann"` followed by a lone 0xD800 surrogate. `GetConversation` gives a `Conversation` over the well-formed id, in which the stray unit is probably replaced by U+FFFD. `SearchMsg` with the same id in `fromids` passes the raw 0xD800 to `SearchAll`, where an exact comparison with the stored sender fails, so the page comes back without those messages. With the new code `SearchAll` gets the same id that `GetConversation` uses. For a plain nick such as `L"ann"`, `WellFormed` should have nothing to replace, so the search gets the same request as today.

I want the rule for what an id means to stand in one place, so I put it in a small function, `NamedUser`. It returns nothing when `CanNameUser` says no and the well-formed id otherwise. `GetConversation` uses it instead of its own pair of calls. It still looks at `closed` first and still returns an empty pointer in both cases, so its callers see no difference. The alternative is to call `WellFormed` directly on each sender in the searches, but then the searches and `GetConversation` could drift apart again the next time the rule changes.

Senders that cannot name a user need some care. Dropping them looks tidy, because such an id can hardly match anything. However, an empty `fromids` means all senders, so a request whose only sender has an empty nick would turn from a search that probably finds nothing into a search over everybody. `WithNamedSenders` therefore leaves such an id in the list untouched. For a request with the senders {`L"shop"`, `L""`} and {`L"shop"`, `L"ann"`}, the store receives both of them in the same order, as it does now. The list never gets shorter, so it cannot become empty by accident.

The second design question is where the respelling happens. Both searches have the same shape: check, answer a refusal at once, then run a store query on the account's state. They differ only in the answer type and in the store function they call. If I add a preparation step to each of them, I have two copies of a sequence whose order matters. I prefer a template, `RunSearch`, that does the check, the respelling and the `Query`, and takes the store call as a function. `SearchMsg` and `SearchConversations` then say only what they look up.

The order inside `RunSearch` is deliberate. `CheckSearch` sees the request exactly as the caller gave it, so a request that is refused today is refused with the same result, still before anything goes to the worker. The respelling comes after the check and works on a copy, because the request arrives as a const reference and the worker needs its own copy anyway. That copy moves into the closure that `Query` runs, so the lifetime is the same as with the present capture by value. Whatever `Query` does for an account that is closed is unchanged, since I add no early answer of my own.

For `SearchConversations` the visible effect is probably small. The interface says that keywords, kinds and times count there, and it does not mention senders. I still send it through the same path: both functions accept the same request type, and it would be odd if one of them passed on ids in a spelling that the rest of the manager does not use. If the store does look at the senders there, it gets the right ones.

I considered doing the respelling in the store's search, which would also cover other callers. That would make the store responsible for repairing input from the bridge, whereas `GetConversation` already does this work here, at the boundary. Searches within a single `Conversation` take an `IMSearchRequest` as well. Whether they respell their senders is a separate question that I leave alone.

A test should store a message from a user whose id needs respelling, open the conversation with the raw id, and check that `SearchMsg` with that raw id in `fromids` finds the message. A second case should search with only a sender whose nick is empty and check that the result does not contain other people's messages. A third should send a request that `CheckSearch` refuses and expect the same code as before from both searches. The comment at the top of the file also has to mention the senders, because it describes how a search runs.

@@ -1,10 +1,14 @@
 /*
- * Serves the one-to-one conversation manager of the bridge. Searches are checked with CheckSearch
- * and then run as store queries through Query. The roaming status is read and set through the
- * link's session on the account's worker. GetConversation, GetConversations and SetNewMsgMaxCache
- * return empty or do nothing once the state is closed.
+ * Serves the one-to-one conversation manager of the bridge. Searches are checked with CheckSearch,
+ * get their senders spelled as GetConversation spells a user, and then run as store queries through
+ * Query. The roaming status is read and set through the link's session on the account's worker.
+ * GetConversation, GetConversations and SetNewMsgMaxCache return empty or do nothing once the state
+ * is closed.
  */
 #include "account/conversations/single_chat.h"
+
+#include <optional>
+#include <utility>
 
 #include "account/conversations/conversation.h"
 #include "account/session/on_worker.h"
@@ -17,6 +21,36 @@
 // The appkey and the nick are each measured in UTF-16 units: 256 passes, 257 does not.
 constexpr std::size_t kLongestName = 256;  // UTF-16 code units
 
+// The user that an id from the bridge means, in its well-formed spelling. Nothing when the id
+// cannot name a user. Conversations are opened under this id and senders are searched by it.
+std::optional<biz::IMUserID> NamedUser(const biz::IMUserID& given) {
+  if (!CanNameUser(given)) return std::nullopt;
+  return WellFormed(given);
+}
+
+// The request with each sender replaced by the user that it means.
+biz::IMSearchRequest WithNamedSenders(biz::IMSearchRequest request) {
+  for (biz::IMUserID& sender : request.fromids) {
+    // An id that cannot name a user stays as it is. Dropping it could leave the list empty, and an
+    // empty list means all senders.
+    if (auto user = NamedUser(sender)) sender = *std::move(user);
+  }
+  return request;
+}
+
+// The one way of both searches. `find` gets the account's state and the request to run, on the
+// worker, and returns the answer.
+template <class Answer, class Done, class Find>
+void RunSearch(const AccountParts& account, const biz::IMSearchRequest& request, Done done,
+               Find find) {
+  // A request that fails CheckSearch is answered at once, without going to the worker.
+  if (const auto why = CheckSearch(request); !why.ok()) return done(why, {});
+  Query<Answer>(account.state, std::move(done),
+                [wanted = WithNamedSenders(request), find](AccountState& here) {
+                  return find(here, wanted);
+                });
+}
+
 }  // namespace
 
 bool CanNameUser(const biz::IMUserID& user) {
@@ -25,9 +59,11 @@
 }
 
 RefPtr<biz::IIMConversation> SingleChatMgr::GetConversation(const biz::IMUserID& cid) {
-  if (account_.state->closed || !CanNameUser(cid)) return {};
+  if (account_.state->closed) return {};
+  auto user = NamedUser(cid);
+  if (!user) return {};
   // Each call makes a new Conversation over the well-formed id.
-  return RefPtr<biz::IIMConversation>(new Conversation(account_, WellFormed(cid)));
+  return RefPtr<biz::IIMConversation>(new Conversation(account_, *std::move(user)));
 }
 
 std::vector<biz::IMUnreadCount> SingleChatMgr::GetConversations() {
@@ -36,19 +72,19 @@
 }
 
 void SingleChatMgr::SearchMsg(const biz::IMSearchRequest& request, biz::IMSearchCallback done) {
-  // A request that fails CheckSearch is answered at once, without going to the worker.
-  if (const auto why = CheckSearch(request); !why.ok()) return done(why, {});
-  Query<biz::IMSearchPage>(account_.state, std::move(done), [request](AccountState& here) {
-    return here.store.search().SearchAll(request);
-  });
+  RunSearch<biz::IMSearchPage>(account_, request, std::move(done),
+                               [](AccountState& here, const biz::IMSearchRequest& wanted) {
+                                 return here.store.search().SearchAll(wanted);
+                               });
 }
 
 void SingleChatMgr::SearchConversations(const biz::IMSearchRequest& request,
                                         biz::IMUsersCallback done) {
-  if (const auto why = CheckSearch(request); !why.ok()) return done(why, {});
-  Query<std::vector<biz::IMUserID>>(account_.state, std::move(done), [request](AccountState& here) {
-    return here.store.search().Conversations(request);
-  });
+  RunSearch<std::vector<biz::IMUserID>>(
+      account_, request, std::move(done),
+      [](AccountState& here, const biz::IMSearchRequest& wanted) {
+        return here.store.search().Conversations(wanted);
+      });
 }
 
 void SingleChatMgr::SetNewMsgMaxCache(std::int32_t count) {
